The tests of the time text helpers leave the edges of a time of day loosely checked. A TimeText that always rounded up would pass them, and so would a parser that took 23:60 for the end of the day. Please pin down rounding on both sides of the half minute, including the step to the next hour and to 24:00. Also check more incomplete, out-of-range and three-digit texts, and check that each minute from 00:00 to 24:00 survives parsing and formatting, with and without the colon. The helpers themselves must not change.

ParseTimeText and TimeText are the two halves of how a time field works: one turns the typed text into an integer in 1/10000 hour, the other turns the integer back into text. The tests here are plain tables, so their value depends on which rows they hold. I go through them by asking which wrong implementation would still pass, and there are a few plausible ones.

The clearest gap is rounding. The comment says that TimeText rounds to the nearest minute, but the six values in the test do not establish that. 0, 85000 and 240000 are whole minutes. 83333, 239833 and 239999 all lie just below a whole minute, the first two because parsing drops the fraction. They catch a function that truncates, since 83333 is 8 h 19.998 min and would show as 08:19. They do not catch a function that always rounds up, because rounding up gives the expected text for all six.

One minute is 166.67 units, so half a minute is 83.33 units, and the interesting integers lie on either side of that. 83 units are 0.498 min and must show as 00:00, whereas rounding up would give 00:01. 84916 is 29.496 min past eight and must show as 08:29, and 84917 is 29.502 min past eight and must show as 08:30. None of these values falls exactly on a half minute, so I do not have to decide how a tie is resolved.

The same boundary matters where the minutes overflow. 89917 is 8 h 59.502 min and must become 09:00, not 08:60. At the end of the day, 239916 has to stay at 23:59 while 239917 becomes 24:00. The present table reaches 24:00 only through 239999 and 240000, so a narrow special case near 240000 could pass for real rounding. With the pair around the half minute, the end of the day has to follow the same rule as any other minute.

These values do not fit the present round trip, which expects the parsed text to equal the starting value and makes a conditional exception for 239999. More exceptions in that expression would be hard to read. I would rather let each case state what its text parses back as. Then 239999 simply carries 240000, 84917 carries 85000 and 84916 carries 84833. The old six checks keep their exact meaning, and the comment about a special case has to go, because the special case goes too.

On the parsing side, the refused texts with a colon cover minutes of 60 or more with 08:60 alone. The text 23:60 is worth its own row, because 23 + 60/60 hours comes to exactly 240000, a value that is valid for 24:00. A parser that treated it as another spelling of the end of the day would pass today and would fail with the new row. The input mask kTimeInputMask is "09:99;_", which takes any digit in the minute places, so a user can type this text. 24:60 goes next to it, and 2360 covers the same sum without a colon.

Partly filled texts are the other kind of input that a masked field can hand over. The table has minutes that are empty and minutes whose last place is blank. I also want 12:3, where the second digit is simply absent, 12:_5, where the blank comes first, and __:30, where the hour is missing. All three follow from the stated rule: an hour of one or two digits and both minute digits are required. On the accepted side, 0:00, 0:59 and 9:05 check a one-digit hour at zero and a leading zero in the minutes, and "8 :30" checks a blank after the hour digit.

Three digits without a colon deserve more attention, because they can be split in two ways. The row for 830 does not settle the question: a parser that tries two hour digits first and falls back to one when the hour is too large would still read it as 8:30. 245 settles it, since 24 is an allowed hour but the right reading is 2:45, which is 27500. 000 and 059 check the zero hour in that form, and 960 checks that its minutes are limited as well.

I have to be careful with the exact integers. 0:59 is 9833.33 units and 9:05 is 90833.33, so 9833 and 90833 hold whether the fraction is dropped or rounded. A time such as 00:01 is 166.67 units, where the two would differ. The documented behaviour is to round down, but I have no need to fix such a number here, so I choose table values that do not depend on it.

For the remaining minutes, a loop is better than a longer table. It builds the text of each minute from 0 to 1440, requires it to parse, and expects TimeText to return the same text. It then expects the four digits without the colon to parse to the same value. This works without any expected integers, because a fraction of one unit is far smaller than half a minute. At 00:01, for instance, both 166 and 167 show as 00:01.

In the loop, a failed parse has to stop the test before the value is dereferenced, so that check is an assertion rather than an expectation. A scoped trace with the text tells which minute failed, as in the table tests. The loop does not replace the rounding cases, because its values lie within one unit of a whole minute and never come near the half minute. All of this follows from the documented behaviour of the two functions, so I expect no change outside the tests.

@@ -19,7 +19,8 @@
     // Accepted: H:MM or HH:MM with blanks or underscores as padding, and three or four digits
     // without a colon, with surrounding blanks trimmed. Refused: empty or partly filled masks,
     // hours above 24, anything past 24:00, minutes of 60 or more, other separators, seconds, and
-    // extra digits.
+    // extra digits. 23:60 is refused too, although its sum would be 24:00. Of three digits the first
+    // is the hour and the other two are the minutes, so 245 is 2:45.
     const TParseCase kParseCases[] = {
         { "08:30", 85000 },
         { "8:30", 85000 },
@@ -31,14 +32,23 @@
         { "23:59", 239833 },
         { "08:20", 83333 },
         { "12:45", 127500 },
+        { "0:00", 0 },
+        { "0:59", 9833 },
+        { "9:05", 90833 },
+        { "8 :30", 85000 },
         { "", -1 },
         { "__:__", -1 },
         { ":", -1 },
         { "12:3_", -1 },
         { "12:", -1 },
+        { "12:3", -1 },
+        { "12:_5", -1 },
+        { "__:30", -1 },
         { "24:01", -1 },
         { "25:00", -1 },
         { "08:60", -1 },
+        { "23:60", -1 },
+        { "24:60", -1 },
         { "123:00", -1 },
         { "8.30", -1 },
         { "8:30:00", -1 },
@@ -48,9 +58,14 @@
         { " 0830 ", 85000 },
         { "2400", 240000 },
         { "0000", 0 },
+        { "000", 0 },
+        { "059", 9833 },
+        { "245", 27500 },
         { "9999", -1 },
         { "2401", -1 },
         { "0860", -1 },
+        { "2360", -1 },
+        { "960", -1 },
         { "83", -1 },
         { "08300", -1 },
         { "8 30", -1 },
@@ -68,22 +83,50 @@
         }
     }
 
-    // TimeText rounds to the nearest minute. 239999 is 23 h 59.994 min, which shows as 24:00 and
-    // parses back as 240000, hence the special case in the round trip.
+    // TimeText rounds to the nearest minute, and half a minute is 83.33 units. So 84916, which is
+    // 8 h 29.496 min, shows as 08:29, and 84917, which is 8 h 29.502 min, shows as 08:30. The text
+    // parses back as the minute shown, which differs from the value where rounding moved it.
     TEST(TimeEditTest, FormatsTimesOfDayAsHoursAndMinutes)
     {
-        const std::pair<int, const char*> cases[] = {
-            { 0, "00:00" },
-            { 85000, "08:30" },
-            { 83333, "08:20" },
-            { 239833, "23:59" },
-            { 239999, "24:00" },
-            { 240000, "24:00" },
+        struct TFormatCase {
+            int value;
+            const char* text;
+            int parsedBack;
         };
-        for (const auto& [value, text] : cases) {
+        const TFormatCase cases[] = {
+            { 0, "00:00", 0 },
+            { 83, "00:00", 0 },
+            { 85000, "08:30", 85000 },
+            { 83333, "08:20", 83333 },
+            { 84916, "08:29", 84833 },
+            { 84917, "08:30", 85000 },
+            { 89917, "09:00", 90000 },
+            { 239833, "23:59", 239833 },
+            { 239916, "23:59", 239833 },
+            { 239917, "24:00", 240000 },
+            { 239999, "24:00", 240000 },
+            { 240000, "24:00", 240000 },
+        };
+        for (const auto& [value, text, parsedBack] : cases) {
             SCOPED_TRACE(text);
             EXPECT_EQ(TimeText(value), QString::fromLatin1(text));
-            EXPECT_EQ(ParseTimeText(TimeText(value)).value_or(-1), value == 239999 ? 240000 : value);
+            EXPECT_EQ(ParseTimeText(TimeText(value)).value_or(-1), parsedBack);
+        }
+    }
+
+    // Each minute from 00:00 to 24:00 shows as the text it was parsed from, and the four digits
+    // without the colon give the same time.
+    TEST(TimeEditTest, KeepsEachMinuteOfTheDayInTheRoundTrip)
+    {
+        for (int minute = 0; minute <= 24 * 60; ++minute) {
+            const QString hours = QStringLiteral("%1").arg(minute / 60, 2, 10, QLatin1Char('0'));
+            const QString minutes = QStringLiteral("%1").arg(minute % 60, 2, 10, QLatin1Char('0'));
+            const QString text = hours + QLatin1Char(':') + minutes;
+            SCOPED_TRACE(text.toStdString());
+            const auto parsed = ParseTimeText(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(TimeText(*parsed), text);
+            EXPECT_EQ(ParseTimeText(hours + minutes).value_or(-1), *parsed);
         }
     }
 
